Which type pairs can be converted is decided by the kOps table, while the conversion itself is picked by a separate switch in convert_do. The two have to be kept in step by hand. If a pair is marked convertible without a matching case, convert_supported says yes and convert_do then returns -1 without a message. The element type behind each type number is also spelled out again in convert_scan. Make the table the only place that decides how a pair is converted, and state each element type once. Conversion results, refusals, message texts and return values must stay as they are.

The comment above Op describes the weakness itself. kOps sorts a pair of types into an Op, but convert_do only asks whether that Op is message or refused. The work is then chosen by a switch over cvt_in * 8 + cvt_out, which names the element types again in every case. The table's distinctions between widen, narrow_u, narrow_d and the rest therefore have no effect on what runs, and nothing checks that they agree with the switch.

The failure this allows is a quiet one. The int64 row of kOps marks byte, short and long as message. Suppose someone implements int64 to byte and changes that entry to narrow_u. convert_supported then returns true and convert_refusal returns an empty string, but the switch has no case for 7 * 8 + 1 = 57. convert_do reaches its default and returns -1, and because the pair no longer counts as message, nothing is printed either.

This matters to the callers in read.cpp. They use convert_supported as the gate, print convert_refusal when the gate is closed, and treat a negative convert_do as a failed conversion. If the gate and the work disagree, the read fails after it has been accepted, and there is no reason to show. The comment on the default case, "not reached: every supported pair is above", is a promise that only a careful reader can verify today.

My approach is to keep kOps as it is and generate the dispatch from it. A function template convert_pair<In, Out> looks up kOps[In][Out] at compile time and calls narrow_u, narrow_d or a plain cast accordingly. A second table, kKernels, holds a pointer to that instantiation for each convertible pair and a null pointer for the others. convert_do then indexes kKernels with the two types. An entry in kOps becomes both the answer to whether a pair is supported and the choice of what runs.

The obvious alternative is to replace kOps with a handwritten table of function pointers. That would also remove the switch, but every entry would name its two element types explicitly. An entry for byte to float placed in the long column would compile and write the wrong data. When the types follow from the position in the table, that mistake cannot be made. A handwritten pointer table would also need a second field to tell message from refused, which Op already expresses.

Generating the table needs a mapping from type number to C++ type, so I add Element with one specialization per type. Int48 has no C++ type of six bytes, so it keeps the void of the primary template. If a later change marks an int48 pair as convertible without providing a way to load it, a static_assert in convert_pair stops the build. That is much better than a -1 at run time.

The signedness of int64 has to survive the move. The present switch reads int64 as std::int64_t, while byte, short and long are read as unsigned integers. Element keeps exactly that, and the comment on negative values moves there with it. An int64 element of -5 converted to double gives -5.0 through the present case, and it gives -5.0 through convert_pair<7, 6>, because the same static_cast from std::int64_t runs.

The casts are currently written in two forms. widen_to does a static_cast for the widening pairs, while double to float and int64 to float or double call map_elements with their own lambdas, which contain the same cast. One template can serve widen, narrow_f and value, so I rename widen_to to cast_to, since its old name would be wrong for double to float. The last branch of convert_pair asserts that the Op is one of those three, so a new Op cannot slip into a plain cast unnoticed.

As a check on an ordinary pair, take three bytes 1, 2, 3 going to long. Today 1 * 8 + 3 = 11 selects widen_to<u8, u32>, and the buffer ends up holding the longs 1, 2, 3. Afterwards kKernels[1][3] points to convert_pair<1, 3>, which calls cast_to<std::uint8_t, std::uint32_t>. The body of the template is untouched, so the result is the same three longs.

Short to byte currently goes through cvt_stob with s.u_offset and s.u_scale, and long to byte and long to short go through cvt_ltob and cvt_ltos. All three of those functions only forward to narrow_u, and convert_pair calls narrow_u directly with the same two fields. The cvt_ functions are declared in the header, so they stay. choose_scale is still called once per convert_do, after the pair has been accepted, so scaling is computed from the same range as before.

convert_scan repeats the element types in its own switch, so it should draw on Element too. scan_type<T> uses scan_float for floating element types and scan_unsigned otherwise, with bytesizeof[T] as the stride. The range fields hold 32 bits, so an element wider than four bytes is scanned through its first four bytes as std::uint32_t. That gives strides 6 and 8 for int48 and int64, exactly the arguments in the present cases. A type for which valid is false still leaves the range untouched, as the default case does now.

The one delicate spot is a state that convert_init does not produce, with cvt_off at 0 and two equal types. op_of calls that pair none, so convert_supported is true, yet the switch has no case for it and convert_do returns -1 silently. I keep that result. A small predicate, converts, is true only for an Op that has a conversion, and convert_do refuses everything else, printing only for message. The same predicate decides which entries of kKernels are filled, so a null pointer is never called. It also guarantees that both indices are in range, because op_of returns none or refused for unknown types.

The remaining cost is template machinery: two short functions that expand an integer sequence into rows and a table. I consider that acceptable, because they never need touching when a pair is added, whereas the switch always does. The dispatch becomes one indirect call per buffer instead of a jump, which should not matter next to the loop over the elements. The file needs type_traits and utility for this and no other new header.

The tests should pin down the agreement itself. For each pair of types from 1 to 7, a test can initialise a conversion, call convert_do on an eight-byte buffer holding one element, and require 0 exactly when convert_supported is true and -1 otherwise. Beside that, it is worth fixing a negative int64 converted to float and double, and an int64 range scanned over two elements so that the stride of 8 is exercised. The existing checks on refused pairs and their texts should hold as they are, since no entry of kOps changes.

@@ -12,16 +12,18 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // The program's short names of the types in conversion messages.
 constexpr std::array<const char *, UNIF_NUM_TYPES> kShort{"", "b", "s", "l", "f", "i4", "d", "i6"};
 
-// kOps sorts each pair of types into one of these, but convert_do does not dispatch on the result.
-// The code only asks whether a pair is message or refused; the conversion itself is picked by the
-// switch in convert_do. A pair that becomes convertible therefore needs both a new entry in the
-// table and a case in that switch, or convert_do falls to its default and returns -1.
+// kOps sorts each pair of types into one of these. It decides both whether a pair is convertible
+// and how: kKernels, which convert_do dispatches on, is generated from it. A pair that becomes
+// convertible therefore needs only a new entry in the table, provided that Element names a C++
+// type for both sides; if it does not, the build fails.
 enum class Op {
     none,     // same type
     widen,    // same value in a type at least as wide: last element first
@@ -59,8 +61,41 @@
      Op::none},
 };
 
+// True for an Op that has a conversion behind it. A pair of the same type has none, although it
+// counts as supported.
+constexpr bool converts(Op op) {
+    return op != Op::none && op != Op::message && op != Op::refused;
+}
+
+// The C++ type of the elements behind a type number, named once for scanning and converting alike.
+// There is no C++ type of six bytes, so int48 stays void, as does 0.
+template <int T> struct Element {
+    using type = void;
+};
+template <> struct Element<UNIF_BYTE> {
+    using type = std::uint8_t;
+};
+template <> struct Element<UNIF_SHORT> {
+    using type = std::uint16_t;
+};
+template <> struct Element<UNIF_LONG> {
+    using type = std::uint32_t;
+};
+template <> struct Element<UNIF_FLOAT> {
+    using type = float;
+};
+template <> struct Element<UNIF_DOUBLE> {
+    using type = double;
+};
+// Signed, so negative values stay negative in float and double, whereas byte, short and long are
+// converted as unsigned.
+template <> struct Element<UNIF_INT64> {
+    using type = std::int64_t;
+};
+template <int T> using element_t = typename Element<T>::type;
+
 // Keeps 0 and negative numbers out as well as unknown types, because the result decides whether a
-// number may index kOps and kShort.
+// number may index the tables kOps, kShort and kScans.
 bool valid(int t) {
     return t > UNIF_NONE && unif_type_valid(t);
 }
@@ -111,9 +146,9 @@
     }
 }
 
-// Long to float keeps the width but not always the value: a float has 24 significant bits, so
-// 16777217 becomes 16777216.
-template <class In, class Out> void widen_to(void *mem, std::size_t n) {
+// The pairs that need no scaling: widen, narrow_f and value. Long to float keeps the width but not
+// always the value: a float has 24 significant bits, so 16777217 becomes 16777216.
+template <class In, class Out> void cast_to(void *mem, std::size_t n) {
     map_elements<In, Out>(mem, n, [](In v) { return static_cast<Out>(v); });
 }
 
@@ -221,6 +256,51 @@
     return s;
 }
 
+// Converts one buffer of the pair (In, Out) in the way that kOps names for it.
+template <int In, int Out>
+void convert_pair(void *mem, std::size_t n, [[maybe_unused]] const Scale &s) {
+    using I = element_t<In>;
+    using O = element_t<Out>;
+    static_assert(!std::is_void_v<I> && !std::is_void_v<O>,
+                  "kOps converts a type for which Element names no C++ type");
+    constexpr Op op = kOps[In][Out];
+    if constexpr (op == Op::narrow_u) {
+        narrow_u<I, O>(mem, n, s.u_offset, s.u_scale);
+    } else if constexpr (op == Op::narrow_d) {
+        narrow_d<I, O>(mem, n, s.d_offset, s.d_scale);
+    } else {
+        // Keeps a new Op from ending up as a plain cast by accident.
+        static_assert(op == Op::widen || op == Op::narrow_f || op == Op::value,
+                      "convert_pair does not handle this Op");
+        cast_to<I, O>(mem, n);
+    }
+}
+
+using Kernel = void (*)(void *mem, std::size_t n, const Scale &s);
+using KernelRow = std::array<Kernel, UNIF_NUM_TYPES>;
+
+// Null for a pair without a conversion, so convert_pair is instantiated for convertible pairs only.
+template <int In, int Out> constexpr Kernel kernel_for() {
+    if constexpr (converts(kOps[In][Out]))
+        return &convert_pair<In, Out>;
+    else
+        return nullptr;
+}
+
+template <int In, int... Out>
+constexpr KernelRow kernel_row(std::integer_sequence<int, Out...>) {
+    return {{kernel_for<In, Out>()...}};
+}
+
+template <int... In>
+constexpr std::array<KernelRow, UNIF_NUM_TYPES>
+kernel_table(std::integer_sequence<int, In...> types) {
+    return {{kernel_row<In>(types)...}};
+}
+
+// The function for (in, out), laid out like kOps and set exactly where converts(kOps[in][out]).
+constexpr auto kKernels = kernel_table(std::make_integer_sequence<int, UNIF_NUM_TYPES>{});
+
 template <class T>
 void scan_unsigned(UnifConversion &cv, const unsigned char *p, std::size_t n, std::size_t stride) {
     if (!cv.cvt_scanned) {
@@ -260,6 +340,35 @@
     cv.d_max = hi;
 }
 
+// Scans elements of the unified type T.
+template <int T> void scan_type(UnifConversion &cv, const unsigned char *p, std::size_t n) {
+    using E = element_t<T>;
+    if constexpr (std::is_floating_point_v<E>) {
+        scan_float<E>(cv, p, n);
+    } else {
+        // The range fields are 32 bits wide, so only the first four bytes of an int48 or int64
+        // element are looked at. For int64 no scale depends on it: it converts only to float and
+        // double, for which choose_scale returns the defaults.
+        constexpr std::size_t stride = bytesizeof[T];
+        using Low = std::conditional_t<(stride > 4), std::uint32_t, E>;
+        scan_unsigned<Low>(cv, p, n, stride);
+    }
+}
+
+using Scan = void (*)(UnifConversion &cv, const unsigned char *p, std::size_t n);
+
+// The scan of each type, by type number.
+constexpr std::array<Scan, UNIF_NUM_TYPES> kScans{
+    nullptr,
+    scan_type<UNIF_BYTE>,
+    scan_type<UNIF_SHORT>,
+    scan_type<UNIF_LONG>,
+    scan_type<UNIF_FLOAT>,
+    scan_type<UNIF_INT48>,
+    scan_type<UNIF_DOUBLE>,
+    scan_type<UNIF_INT64>,
+};
+
 std::uint16_t bswap(std::uint16_t v) {
     return __builtin_bswap16(v);
 }
@@ -281,12 +390,12 @@
 
 bool convert_supported(int in, int out) {
     const Op op = op_of(in, out);
-    return op != Op::message && op != Op::refused;
+    return op == Op::none || converts(op);
 }
 
 std::string convert_refusal(int in, int out) {
     const Op op = op_of(in, out);
-    if (op != Op::message && op != Op::refused) return {};
+    if (op == Op::none || converts(op)) return {};
     // Must come before the names are built, because op_of also reports unknown types as refused
     // and kShort has no entry for them.
     if (!valid(in) || !valid(out))
@@ -324,35 +433,9 @@
     // An empty buffer must stop here, because the scan functions load the first element before
     // looping.
     if (cv.cvt_off || nr_elems == 0) return;
-    const auto *p = static_cast<const unsigned char *>(mem);
-    switch (cv.cvt_in) {
-    case UNIF_BYTE:
-        scan_unsigned<std::uint8_t>(cv, p, nr_elems, 1);
-        break;
-    case UNIF_SHORT:
-        scan_unsigned<std::uint16_t>(cv, p, nr_elems, 2);
-        break;
-    case UNIF_LONG:
-        scan_unsigned<std::uint32_t>(cv, p, nr_elems, 4);
-        break;
-    case UNIF_INT48: // by the low four bytes
-        scan_unsigned<std::uint32_t>(cv, p, nr_elems, 6);
-        break;
-    case UNIF_INT64:
-        // The range fields are 32 bits wide, so only the first four bytes of each element are
-        // looked at. No scale depends on it: int64 converts only to float and double, for which
-        // choose_scale returns the defaults.
-        scan_unsigned<std::uint32_t>(cv, p, nr_elems, 8);
-        break;
-    case UNIF_FLOAT:
-        scan_float<float>(cv, p, nr_elems);
-        break;
-    case UNIF_DOUBLE:
-        scan_float<double>(cv, p, nr_elems);
-        break;
-    default:
-        break;
-    }
+    // An unknown input type leaves the range as it was.
+    if (!valid(cv.cvt_in)) return;
+    kScans[cv.cvt_in](cv, static_cast<const unsigned char *>(mem), nr_elems);
 }
 
 int cvt_stob(void *mem, std::size_t nr_elems, std::uint32_t u_offset, std::uint32_t u_scale) {
@@ -372,99 +455,18 @@
 
 int convert_do(const UnifConversion &cv, void *mem, std::size_t nr_elems) {
     if (cv.cvt_off) return 0;
-    if (!convert_supported(cv.cvt_in, cv.cvt_out)) {
+    const Op op = op_of(cv.cvt_in, cv.cvt_out);
+    if (!converts(op)) {
         // Only pairs that are not yet implemented print here. A refused pair returns -1 silently,
-        // and its text is available from convert_refusal.
-        if (op_of(cv.cvt_in, cv.cvt_out) == Op::message)
+        // and its text is available from convert_refusal. Op::none gets here only when cvt_off
+        // does not match the types, which convert_init never leaves behind.
+        if (op == Op::message)
             std::fputs(convert_refusal(cv.cvt_in, cv.cvt_out).c_str(), stderr);
         return -1;
     }
-    const Scale s = choose_scale(cv);
-    using u8 = std::uint8_t;
-    using u16 = std::uint16_t;
-    using u32 = std::uint32_t;
-    const double off = s.d_offset, sc = s.d_scale;
-    void *m = mem;
-    const std::size_t n = nr_elems;
-    // Types stay below 8, so in * 8 + out is unique for each pair; short to byte, rows 2 and 1 of
-    // kOps, is 17.
-    switch (cv.cvt_in * 8 + cv.cvt_out) {
-    // byte
-    case UNIF_BYTE * 8 + UNIF_LONG:
-        widen_to<u8, u32>(m, n);
-        break;
-    case UNIF_BYTE * 8 + UNIF_FLOAT:
-        widen_to<u8, float>(m, n);
-        break;
-    case UNIF_BYTE * 8 + UNIF_DOUBLE:
-        widen_to<u8, double>(m, n);
-        break;
-    // short
-    case UNIF_SHORT * 8 + UNIF_BYTE:
-        cvt_stob(m, n, s.u_offset, s.u_scale);
-        break;
-    case UNIF_SHORT * 8 + UNIF_LONG:
-        widen_to<u16, u32>(m, n);
-        break;
-    case UNIF_SHORT * 8 + UNIF_FLOAT:
-        widen_to<u16, float>(m, n);
-        break;
-    case UNIF_SHORT * 8 + UNIF_DOUBLE:
-        widen_to<u16, double>(m, n);
-        break;
-    // long
-    case UNIF_LONG * 8 + UNIF_BYTE:
-        cvt_ltob(m, n, s.u_offset, s.u_scale);
-        break;
-    case UNIF_LONG * 8 + UNIF_SHORT:
-        cvt_ltos(m, n, s.u_offset, s.u_scale);
-        break;
-    case UNIF_LONG * 8 + UNIF_FLOAT:
-        widen_to<u32, float>(m, n);
-        break;
-    case UNIF_LONG * 8 + UNIF_DOUBLE:
-        widen_to<u32, double>(m, n);
-        break;
-    // float
-    case UNIF_FLOAT * 8 + UNIF_BYTE:
-        narrow_d<float, u8>(m, n, off, sc);
-        break;
-    case UNIF_FLOAT * 8 + UNIF_SHORT:
-        narrow_d<float, u16>(m, n, off, sc);
-        break;
-    case UNIF_FLOAT * 8 + UNIF_LONG:
-        narrow_d<float, u32>(m, n, off, sc);
-        break;
-    case UNIF_FLOAT * 8 + UNIF_DOUBLE:
-        widen_to<float, double>(m, n);
-        break;
-    // double
-    case UNIF_DOUBLE * 8 + UNIF_BYTE:
-        narrow_d<double, u8>(m, n, off, sc);
-        break;
-    case UNIF_DOUBLE * 8 + UNIF_SHORT:
-        narrow_d<double, u16>(m, n, off, sc);
-        break;
-    case UNIF_DOUBLE * 8 + UNIF_LONG:
-        narrow_d<double, u32>(m, n, off, sc);
-        break;
-    case UNIF_DOUBLE * 8 + UNIF_FLOAT:
-        map_elements<double, float>(m, n, [](double v) { return static_cast<float>(v); });
-        break;
-    // int64
-    case UNIF_INT64 * 8 + UNIF_FLOAT:
-        // Read as signed, so negative values stay negative, whereas byte, short and long are
-        // converted as unsigned.
-        map_elements<std::int64_t, float>(m, n,
-                                          [](std::int64_t v) { return static_cast<float>(v); });
-        break;
-    case UNIF_INT64 * 8 + UNIF_DOUBLE:
-        map_elements<std::int64_t, double>(m, n,
-                                           [](std::int64_t v) { return static_cast<double>(v); });
-        break;
-    default:
-        return -1; // not reached: every supported pair is above
-    }
+    // op_of lets only known types through to a converting Op, so both indices are in range and the
+    // entry is set.
+    kKernels[cv.cvt_in][cv.cvt_out](mem, nr_elems, choose_scale(cv));
     return 0;
 }
 
